The PDF report tests look only at the first and last row number of each page, so a row lost, doubled or out of order in the middle of a sheet goes unnoticed. They also have no case aimed at a table that ends exactly where its sheet is full, where an empty extra sheet could come out. Please have the multi-page table checks cover every row number on a page. Also cover the last-calibration list and the alarm event log at exactly one full sheet, and at one row more.

Both multi-page tests collect the row numbers of a page into `numbers` and then use very little of them. They assert that the vector is not empty, and compare `numbers.front()` with `expected[p].first` and `numbers.back()` with `expected[p].second`. Everything between those two elements is read from the PDF and then ignored, although it is the larger part of what a user reads.

A small example shows the gap. Take a page whose expected pair is 1 and 4, and suppose the text of the PDF gives the numbers 1, 2, 2, 4. The present lines see a non-empty vector, a front of 1 and a back of 4, and all the checks pass. Row 3 is missing and row 2 is there twice, and the test says nothing. The same holds for 1, 3, 2, 4, where the rows are merely out of order.

With the new lines the same page is compared as a whole: `rowNumbers` gives 1, 2, 2, 4, `runOf` gives 1, 2, 3, 4 for the pair, and the two vectors differ. A correct page gives 1, 2, 3, 4 on both sides and passes. On a failure googletest prints up to the first 32 numbers of both vectors, so a wrong row among them can be read directly from the message.

This comparison loses none of the old checks. `runOf` builds the run from `page.first` to `page.second`, so equality implies the right front and the right back. A page with at least one expected row has a non-empty run, so an empty result from the PDF fails as well. The one difference is that an empty page no longer ends the test through `ASSERT_FALSE`. It is reported and the next page is still looked at, which is safe because nothing calls `front()` on an empty vector any more.

The two loops that gather the numbers do the same thing with a different marker: `"ALARM"` in the event log test and `c.marker` in the table test. A third test needs the same gathering, so I put it into one function beside `pageText`. It keeps the existing way of reading a line: trim it, take the first word and convert it to an integer. For the calibration history the marker is on the first line of each pair, so the run there counts pairs, as the expected pages do.

The second gap is the end of a table. `BreakPage` is documented to start a new sheet after a data row that reached past 0.95 of the height, unless that row was the table's last one. The event log test prints 150 rows, a fixed number that has no relation to the printer's metrics. Whether its last row ever lands past the limit is therefore a matter of chance, and the exception for the last row is probably not exercised in a real PDF at all.

What could go wrong there is easy to picture. If a report passed the wrong value for the last row, a table that exactly fills its sheet would be followed by a sheet with only the page header and the table heading. The present tests notice that only if the 150 rows of the one or the 130 units of the other happen to end at the limit. A user would notice it as a wasted page.

The row count for this case has to come from the metrics, not from a constant, because the row height depends on the font that the machine provides. I take the first page of a table of 1000 rows as `pagesOf` places them, and use its last row as the number of rows that fill a sheet. Since that row is by construction the one after which a longer table breaks, a table of exactly that many rows tests the exception, and a table with one more row tests the break itself.

For illustration, say rows are 200 twips high, the first starts at 350, and the limit is at 950. The rows end at 550, 750, 950 and 1150, so the fourth is the first one past the limit and a full sheet holds 4 rows. Four rows must give one page with 1 to 4. Five rows must give two pages, the first with 1 to 4 and the second with 5 alone. The real numbers differ, but the relation between the two row counts is the same.

I choose two kinds for this. The last-calibration list takes its rows from the caller's table in memory, and the alarm event log takes them from the database, so the two ways of knowing which row is the last are both covered. The other kinds would need longer start positions and more stored data, and they probably share one of these two ways. The start positions follow the layout that the multi-page tests already use. For the event log, the blank rows, property rows and heading below the page header add up to 10 row heights, and the two rules add 60 twips.

The event log now has two users, so its stored rows move into `PdfRig` as `addAlarmEvents`. It writes the log's header with the first events and then appends a minute at a time, counting in `events`. The new test can thus print the full sheet, add a single event and print again, without a second log or a second rig. The 150-row test calls it once and gets the same header values, the same dates and the same alarm type as it does now.

One trap is that the two kinds do not fill their sheets with the same number of rows, because their tables start at different heights. If each pass filled both the list and the log, the first kind could leave more events behind than the second kind wants. So each pass extends only the source of its own kind. The list grows until it holds the heading plus the wanted number of rows. The log grows by the difference between that number and `events`.

On the second sheet I check more than the row number. The single remaining row should stand below the report's title and the table's heading, since a continuation sheet without them would be hard to read. These are the same patterns that the multi-page tests apply to each of their pages, so the new case asks for nothing stricter in wording. The page count is an assertion, because reading a second page that does not exist would only add confusing failures.

I considered keeping the front and back checks and adding a count of the rows. That would catch a lost row, but not one row lost and another doubled, and it needs as many lines as the full comparison. I also considered picking a row count by hand for the full sheet, but it would hold for one font only. Nothing in the program itself has to change, and the new expectations rest on the break rule as it is documented.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <numeric>
 #include <vector>
 
 #include "platform/FileSteps.h"
@@ -37,6 +38,21 @@
 QString pageText(const QString& pdf, int page) {
     return run(QStringLiteral("pdftotext"),
                {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+}
+
+// The row numbers on a page, from the top: the first word of each line that holds `marker`.
+std::vector<int> rowNumbers(const QString& text, const QString& marker) {
+    std::vector<int> numbers;
+    for (const QString& line : text.split('\n'))
+        if (line.contains(marker)) numbers.push_back(line.trimmed().section(' ', 0, 0).toInt());
+    return numbers;
+}
+
+// The row numbers a page should hold, from its first to its last: none left out, none twice.
+std::vector<int> runOf(const std::pair<int, int>& page) {
+    std::vector<int> numbers(static_cast<size_t>(page.second - page.first + 1));
+    std::iota(numbers.begin(), numbers.end(), page.first);
+    return numbers;
 }
 
 // A page of a PDF as a picture under the build folder, to be looked at.
@@ -69,6 +85,20 @@
         dialogs.fileNames.push_back(file);
         form.Form_Load();
         form.GoPrinter();
+    }
+    // The alarm events that log 9 holds; `count` more of them, a minute apart. The log's header
+    // comes with the first.
+    int events = 0;
+    void addAlarmEvents(int count) {
+        if (events == 0)
+            db().exec(
+                "Insert Into Log_Head (SeqNo, SerialNo, UserID, Types, Dates) Values "
+                "(9, 'A1', 'U1', 5, '2026-05-20 08:00:00')");
+        for (int i = 0; i < count; ++i, ++events)
+            db().exec(
+                "Insert Into Alarm_Event (RelNo, Dates, GasName, Alarm_Type) Values "
+                "(9, ?, 'CO', -104)",
+                {rt::OleDate::DateSerial(2026, 5, 1).addSeconds(events * 60)});
     }
     // The first and last row number of each page, as the break rule places `rows` rows that
     // start `before` twips below the page header, in the printer's own text metrics.
@@ -143,14 +173,7 @@
     ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty());
     PdfRig rig;
     const int rows = 150;
-    rig.db().exec(
-        "Insert Into Log_Head (SeqNo, SerialNo, UserID, Types, Dates) Values "
-        "(9, 'A1', 'U1', 5, '2026-05-20 08:00:00')");
-    for (int i = 0; i < rows; ++i)
-        rig.db().exec(
-            "Insert Into Alarm_Event (RelNo, Dates, GasName, Alarm_Type) Values "
-            "(9, ?, 'CO', -104)",
-            {rt::OleDate::DateSerial(2026, 5, 1).addSeconds(i * 60)});
+    rig.addAlarmEvents(rows);
     rig.form.DataType = 5;
     rig.form.PrintType = 0;
     rig.form.SeqNo = 9;
@@ -174,14 +197,7 @@
         EXPECT_TRUE(text.contains("QM-73 Data Logger (Alarm Event)"));
         EXPECT_EQ(text.contains("Serial No."), p == 0);  // the block on the first page only
         EXPECT_TRUE(text.contains(QRegularExpression("No\\s+Date/Time\\s+Gas\\s+Event")));
-        std::vector<int> numbers;
-        for (const QString& line : text.split('\n')) {
-            if (!line.contains("ALARM")) continue;
-            numbers.push_back(line.trimmed().section(' ', 0, 0).toInt());
-        }
-        ASSERT_FALSE(numbers.empty());
-        EXPECT_EQ(numbers.front(), expected[p].first);
-        EXPECT_EQ(numbers.back(), expected[p].second);
+        EXPECT_EQ(rowNumbers(text, "ALARM"), runOf(expected[p]));
     }
 }
 
@@ -266,13 +282,55 @@
             const QString text = pageText(rig.file, static_cast<int>(p) + 1);
             EXPECT_TRUE(text.contains(QStringLiteral("QM-73 Data Logger ") + c.title));
             EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(c.heading))));
-            std::vector<int> numbers;
-            for (const QString& line : text.split('\n'))
-                if (line.contains(QString::fromLatin1(c.marker)))
-                    numbers.push_back(line.trimmed().section(' ', 0, 0).toInt());
-            ASSERT_FALSE(numbers.empty());
-            EXPECT_EQ(numbers.front(), expected[p].first);
-            EXPECT_EQ(numbers.back(), expected[p].second);
+            EXPECT_EQ(rowNumbers(text, QString::fromLatin1(c.marker)), runOf(expected[p]));
+        }
+    }
+}
+
+// A table whose last row is the one that fills the sheet ends there: no empty sheet follows.
+// With one row more, that row stands alone on a second sheet, below the page header and the
+// table's heading.
+TEST(PdfReport, ATableThatJustFillsItsSheetTakesNoOther) {
+    PdfRig rig;
+    const PdfRig::Metrics m = rig.metrics();
+    const double h = m.h;
+    MemoryTable list;
+    list.rows = {{"No.", "SerialNo", "UserID", "Last Calib.Date"}};
+    rig.form.Table = &list;
+    rig.form.PrintType = 0;
+    rig.form.SeqNo = 9;
+    const struct {
+        int32_t kind;
+        const char* title;
+        const char* marker;  // on each row
+        double start;        // where the first row starts
+        const char* heading;
+    } cases[] = {
+        {4, "(Last Calibration)", "MARK", m.sh / 20 + 30 + 2 * h, "No.\\s+SerialNo"},
+        {5, "(Alarm Event)", "ALARM", 10 + h / 1.1 + 10 * h + 60,
+         "No\\s+Date/Time\\s+Gas\\s+Event"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        rig.form.DataType = c.kind;
+        // As many rows as the first sheet of a longer table takes.
+        const int full = PdfRig::pagesOf(c.start, h, 1000, m, h + 30).front().second;
+        for (const int rows : {full, full + 1}) {
+            SCOPED_TRACE(rows);
+            if (c.kind == 5)
+                rig.addAlarmEvents(rows - rig.events);
+            else
+                while (list.Rows() <= rows)  // the heading is a row of the table too
+                    list.rows.push_back({QString::number(list.Rows()), "S", "MARK", "d"});
+            rig.file = rig.out.filePath(QStringLiteral("full%1-%2.pdf").arg(c.kind).arg(rows));
+            rig.print();
+            ASSERT_EQ(pageCount(rig.file), rows == full ? 1 : 2);
+            EXPECT_EQ(rowNumbers(pageText(rig.file, 1), c.marker), runOf({1, full}));
+            if (rows == full) continue;
+            const QString second = pageText(rig.file, 2);
+            EXPECT_TRUE(second.contains(QStringLiteral("QM-73 Data Logger ") + c.title));
+            EXPECT_TRUE(second.contains(QRegularExpression(QString::fromLatin1(c.heading))));
+            EXPECT_EQ(rowNumbers(second, c.marker), runOf({rows, rows}));
         }
     }
 }
